The rounding-edge table of `randomCell(double)` names its rows by r x 8, such as "2.5 goes down to 2", but passes r as a decimal worked out by hand, such as 0.3125. A reader has to multiply by 8 to check that a row tests the edge it names. Let those rows state the product directly, with the same row names, inputs and expected cells.

The table in `roundingEdges_data` is about r x 8, because that product is what `randomCell(double)` rounds, with an exact half going to the even cell. The row names speak in that unit, while the `r` column holds the product already divided by 8. Each edge therefore stands twice in its row, once as 2.5 in the name and once as 0.3125 in the value, and nothing ties the two together. A wrong decimal that happened to round to the expected cell would pass under a name that describes a different edge. The comment above the function works through 0.3125 and 0.4375 for the same reason: the reader needs help with the conversion.

I put the conversion into a small helper, `fractionFor`, next to `below` and `above`, and let the rows give the product. The row for 2.5 then reads `fractionFor(2.5)`, and its name can be checked at a glance. The helper divides by 8, which changes only the exponent of these doubles, so the result is exact. The data stays bit for bit what it is: 2.5 / 8 is 0.3125 and still expects cell 2, and 3.5 / 8 is 0.4375 and still expects cell 4.

I could instead make the column hold the product and divide in the test body. That would change what the column means, and it would clash with `above`, which steps towards 1.0. For a fraction such as 0.3125 that is upwards, but for a product such as 2.5 it would be downwards, and the row "just above 2.5" would test the wrong side and fail. The neighbour step therefore has to be taken on the fraction: `above(fractionFor(2.5))` gives the same double as `above(0.3125)` and still expects 3. The comment on the helper says so, because the reversed nesting compiles just as well. Generating the rows in a loop is not attractive either, since it would need its own half-to-even rule to work out the expected cells and would repeat the logic under test.

Two rows keep their plain values. For "0" the product and the fraction are the same number, so a conversion adds nothing. The row "just below 1" is about r itself, the largest double below the end of its range, and `below(1.0)` already says that. As its name uses a different unit from its neighbours, the comment above the table now points it out.

The row names stay as they are, so selecting a single row by name on the command line works as before. No further test is needed, because the table is itself the check. Its inputs and expected cells are unchanged, so it should pass exactly as it does with the decimals. The comment above the table has to follow the rows, because the decimals it explains no longer appear there. It now states the half-to-even examples directly as 2.5 and 3.5.

@@ -16,6 +16,10 @@
 // must be positive.
 double below(double x) { return std::nextafter(x, 0.0); }
 double above(double x) { return std::nextafter(x, 1.0); }
+
+// Gives the fraction r for which r x 8 is product; dividing by 8 is exact. Apply below() and
+// above() to the result, not to the product: above() steps towards 1, which is down from 2.5.
+double fractionFor(double product) { return product / 8; }
 
 // The fixed seed repeats the same sequence on every run, so the distribution test gives the same
 // result each time on a given standard library.
@@ -38,27 +42,27 @@
     Q_OBJECT
 
 private slots:
-    // The edges are multiples of 1/16, which a double holds exactly, as it does their product with
-    // 8: 0.3125 x 8 is exactly 2.5 and rounds to the even 2, while 0.4375 x 8 is 3.5 and rounds to
-    // 4.
+    // The rows are named by r x 8, the value that is rounded; only the last one is named by r. A
+    // double holds the edges and their fractions exactly, so 2.5 is a true half and rounds to the
+    // even 2, while 3.5 rounds to 4.
     void roundingEdges_data()
     {
         QTest::addColumn<double>("r");
         QTest::addColumn<int>("cell");
         QTest::newRow("0") << 0.0 << 0;
-        QTest::newRow("0.5 goes down to 0") << 0.0625 << 0;
-        QTest::newRow("just above 0.5") << above(0.0625) << 1;
-        QTest::newRow("exactly 1") << 0.125 << 1;
-        QTest::newRow("just below 1.5") << below(0.1875) << 1;
-        QTest::newRow("1.5 goes up to 2") << 0.1875 << 2;
-        QTest::newRow("2.5 goes down to 2") << 0.3125 << 2;
-        QTest::newRow("just above 2.5") << above(0.3125) << 3;
-        QTest::newRow("3.5 goes up to 4") << 0.4375 << 4;
-        QTest::newRow("4.5 goes down to 4") << 0.5625 << 4;
-        QTest::newRow("5.5 goes up to 6") << 0.6875 << 6;
-        QTest::newRow("6.5 goes down to 6") << 0.8125 << 6;
-        QTest::newRow("just below 7.5") << below(0.9375) << 7;
-        QTest::newRow("7.5 goes up to 8") << 0.9375 << 8;
+        QTest::newRow("0.5 goes down to 0") << fractionFor(0.5) << 0;
+        QTest::newRow("just above 0.5") << above(fractionFor(0.5)) << 1;
+        QTest::newRow("exactly 1") << fractionFor(1.0) << 1;
+        QTest::newRow("just below 1.5") << below(fractionFor(1.5)) << 1;
+        QTest::newRow("1.5 goes up to 2") << fractionFor(1.5) << 2;
+        QTest::newRow("2.5 goes down to 2") << fractionFor(2.5) << 2;
+        QTest::newRow("just above 2.5") << above(fractionFor(2.5)) << 3;
+        QTest::newRow("3.5 goes up to 4") << fractionFor(3.5) << 4;
+        QTest::newRow("4.5 goes down to 4") << fractionFor(4.5) << 4;
+        QTest::newRow("5.5 goes up to 6") << fractionFor(5.5) << 6;
+        QTest::newRow("6.5 goes down to 6") << fractionFor(6.5) << 6;
+        QTest::newRow("just below 7.5") << below(fractionFor(7.5)) << 7;
+        QTest::newRow("7.5 goes up to 8") << fractionFor(7.5) << 8;
         QTest::newRow("just below 1") << below(1.0) << 8;
     }
     void roundingEdges()
